The Kernel benchmarks run on all cores, but their CPU column and iteration counts come from the calling thread's CPU time alone, so the worker threads' cost is missing. Report whole-process CPU time and pace them by wall time; the resulting suffixes on their reported names are fine.

The comment on Kernel says it covers what the window runs, on all cores, and the comment inside it counts thread use among the things being timed. The registrations do not deliver that. They set only the unit, and by default Google Benchmark takes CPU time from the thread that runs the loop and uses that same figure to judge whether a case has run long enough. Work that runInterference hands to other threads never enters the CPU column.

Suppose, for illustration, that one call keeps eight threads busy for 10 ms. If the calling thread computes alongside the others, the present registration shows about 10 ms of CPU where about 80 ms was spent. If it mostly waits, the CPU column falls close to zero, and the library schedules many more iterations than the wall time calls for. With process CPU time and real time selected, the column shows about 80 ms and the iteration count follows the 10 ms of wall time.

Both settings are needed. MeasureProcessCPUTime alone would correct the column but make the library count the CPU time of all threads towards its target, so a case would stop after too little wall time. UseRealTime alone would fix the pacing and leave the CPU figure wrong. Timing by hand inside the loop would duplicate what the library already offers. The interleavedCpuRatio helper makes the same distinction with its wholeProcess parameter, meant for kernels that share their work out to threads.

Reference and KernelOneCore are meant to stay on the calling thread, so their default clock is right and their registrations keep it. The library appends process_time and real_time to the names of the three Kernel cases, so a filter that anchors the end of a name has to allow for the suffix. No unit test fits here; a useful check is that on a multi-core machine the CPU figure of a Kernel case can exceed its wall figure.

@@ -37,6 +37,9 @@
 }
 
 // What the window runs: allocation, all cores, progress.
+// The rows are shared out to threads, so these cases are registered with the CPU time of the
+// whole process, and with wall time to choose the iteration count. The default, the CPU time of
+// the calling thread, would leave out the work of the other threads.
 void Kernel(benchmark::State &state, int count, const char *step) {
     // The cancel flag is never set and progress is dropped, so only the computation, its
     // allocation and its thread use are timed.
@@ -63,13 +66,22 @@
 } // namespace
 
 BENCHMARK_CAPTURE(Reference, sources2, 2, "0.0001")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Kernel, sources2, 2, "0.0001")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Kernel, sources2, 2, "0.0001")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK_CAPTURE(KernelOneCore, sources2, 2, "0.0001")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Reference, sources50, 50, "0.0001")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Kernel, sources50, 50, "0.0001")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Kernel, sources50, 50, "0.0001")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK_CAPTURE(KernelOneCore, sources50, 50, "0.0001")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Reference, sources2_step1e6, 2, "0.000001")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Kernel, sources2_step1e6, 2, "0.000001")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Kernel, sources2_step1e6, 2, "0.000001")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK_CAPTURE(KernelOneCore, sources2_step1e6, 2, "0.000001")->Unit(benchmark::kMillisecond);
 
 // The ratios first, interleaved round by round on this thread; then the
